The speed checks around stops look at the line only every 5 m, and only 400 m past a stop. A minimum speed lying between two samples is missed, and so is one further ahead that the train still has no room to reach. A minimum beginning just past a stop is reported as a negative distance "before this stop". The checks should judge every minimum speed by where it really begins and ends, and say correctly whether it lies before or after the stop. Routes with such faults may newly be refused, and reported distances may shift by a few metres.

The rule that matters here is simple: where the train brakes to a stop, and while it gathers speed afterwards, no minimum speed may be asked for that a careful driver cannot keep. The present code tests that rule by sampling. `stopClear` and `leaveClear` both step through the line in strides of 5 m and ask `minimumAt` at each sample, so their answer is only about the sampled places and not about the stretch between them.

For `stopClear` this means that a short minimum can fall between two samples. Suppose a stop is at 1000 m and braking takes 300 m. With the 60 m of `kStopMargin` the walk starts at 640 and visits 900 and 905, among others. A minimum-speed stretch from 901 to 904 is in force at neither of them, so nothing is reported. Such a stretch is odd, but it is exactly the sort of authoring slip that a checker is there to catch.

For `leaveClear` the effect is more practical, because the sample is also the value that gets compared. Say `speedUpDistance` gives 200 m for a minimum of 40, so the minimum may begin 240 m after the stop but no sooner. If it begins at 236 m, the sample at 235 sees no minimum, and the sample at 240 sees it but finds that 240 is not below 240. The route passes although it is 4 m short. Judged by its real beginning, 236 is below 240 and the entry is made.

The same loop also gives up 400 m past the stop. The distance needed grows with the minimum, and nothing in the loop ties the 400 to it. If a high minimum needed 450 m of run-up, it would have to lie at least 490 m away, yet one beginning 420 m after the stop is never looked at. Whether any train's figures lead to such distances depends on their `control` value, so I treat this as a gap in the rule and not as something that shipped routes probably run into.

The third weakness is the message. `stopClear` searches up to 20 m past the stop but always prints `stop - s` followed by "before this stop". With the stop at 1000 m and a minimum from 1012 m on, the first sample that hits is 1015, and the entry says that a minimum is in force "-15 m before this stop, where the train must already brake". The number is negative and the explanation is wrong for that side of the stop. The new entry says "12 m after this stop, where the train may still be coming to rest".

A smaller stride would be the obvious patch, but it only shrinks the gap and multiplies the lookups, each of which recomputes every band's starting place through the km model. The minimum is really a step function. It can change only where a band begins, at its km mark, or where a minimum-speed stretch begins or ends. Collecting those places, sorting them and asking once at each one gives the whole function exactly, with no stride to choose.

So I want a `SpeedProfile` that is built once per run from the route and the km model. It stores each band's km mark and starting place, keeps `bandAt` and `minimumAt` with the meaning they have in `Checker` today, and derives the ranges in which a minimum above 0 holds. The two lookups leave `Checker`, since only the speed rules use them and they need the profile's stored starts. Keeping a second copy in `Checker` would invite two answers for the same metre.

The edges need care. `minimumAt` includes a stretch's `from` and excludes its `to`, and a band counts from its starting place onward, so every range is closed at its beginning and open at its end. After the last edge the minimum stays whatever it is there, so the last range runs to infinity. Before the first edge no band and no stretch applies, so no range is needed. Neighbouring ranges may carry the same value, and merging them would change no verdict, because the earlier one is always the stricter test.

An out-of-order schedule also has to keep its present reading. `bandAt` returns the last band in the list whose mark has been reached, not the one with the greatest starting place, and the ranges are derived by calling `minimumAt`, so they inherit that. A stretch that ends before it starts contributes two edges and no minimum of its own, which matches what the lookup says about it today.

With ranges the two tests become short comparisons. For a stop, the place to judge is the later of the range's beginning and the earliest braking place. It counts if it lies no further than 20 m past the stop and still inside the range, which is the same inclusive limit as the loop's `s <= stop + 20`. For leaving a stop, the place is the later of the range's beginning and the stop itself, compared with the same `speedUpDistance` plus 40 m. A range that ends at or before that place is skipped. Both still stop at the first hit, so one stop gets at most one entry from each test.

Since the profile is handed to every speed rule, I also split the long function into the schedule, the boards, the minimum-speed stretches and the stops, with `checkSpeeds` building the profile and calling them in today's order. The early return for an empty schedule stays in `checkSpeeds`, so such a route still gets that single entry about its speeds. The other rules keep their thresholds and texts. They only read the km mark, the band start, the band in force and the minimum from the profile, and those are computed by the same expressions as before.

The callers are unaffected in form: the level builder and the route check tests call `RouteChecks::run` with the same five arguments. What can change is the verdict. A route that passes today only because a minimum hides between samples, or lies beyond 400 m without enough run-up, now gets an entry. The distance that counts for leaving a stop shrinks by less than 5 m compared with the first sample, so a route that keeps a little room is safe. The shipped routes still have to be checked against this, and one that fails would need its minimum moved, not the rule loosened.

Tests should pin down the cases that the stride loses. One is a stretch of 3 m inside the braking part that lies between two samples. Another is a minimum that begins a metre or two short of `speedUpDistance` plus 40 after a stop, together with its neighbour beginning a metre beyond, which must pass. Computing both places from `ThrottleModel` keeps the test independent of the train figures.

A further test should place a minimum a few metres past a station and look for "after this stop" in the entry for that station, with no negative distance in it. The reverse case, a minimum in force well before the stop, should still read "before this stop, where the train must already brake". Last, a stretch that ends exactly where the braking part begins must stay accepted, since `to` is outside the range. That boundary is the easiest one to get wrong when samples give way to interval comparisons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "levels/HudSection.h"
 #include "levels/JunctionSection.h"
@@ -27,8 +28,7 @@
 namespace {
 
 // Holds references to the route, geometry, km model and report, so it must not outlive them; only
-// the file name is its own copy. The lookups by place live here so that every speed rule gets the
-// same answer about what is in force at a given metre.
+// the file name is its own copy. What the speed rules ask for at a place is SpeedProfile's to say.
 class Checker {
 public:
     Checker(const Route& r, const RouteGeometry& g, const KmModel& k, ContentReport& rep, std::string file)
@@ -57,28 +57,6 @@
     bool onLine(float s) const { return s >= 0 && s <= geometry.main().length(); }
     void placeOnLine(const std::string& field, float s) {
         if (!onLine(s)) fail(field, metres(s) + " is not on the line (0 to " + metres(geometry.main().length()) + ")");
-    }
-
-    // The band the schedule gives at a place (the counter's whole-km marks make bands start early).
-    const SpeedBand* bandAt(float s) const {
-        // Later bands overwrite earlier ones, so the result is the last band in the list whose
-        // mark has been reached; this relies on the schedule being in route order. A band placed
-        // at km 3.7 already counts from the place of km 3. The result stays null where no band has
-        // begun.
-        const SpeedBand* found = nullptr;
-        for (const SpeedBand& b : route.speedSchedule)
-            if (km.placeOf(std::floor(km.kmAt(b.at))) <= s) found = &b;
-        return found;
-    }
-    // The highest of the band's minimum and those of the stretches covering the place, starting
-    // from 0 without a band. A stretch includes its `from` but not its `to`: with a band minimum
-    // of 0 and a stretch of 40 from 500 to 800, place 500 gives 40 and place 800 gives 0.
-    int minimumAt(float s) const {
-        const SpeedBand* b = bandAt(s);
-        int min = b ? b->min : 0;
-        for (const MinimumSpeed& m : route.minimumSpeed)
-            if (s >= m.from && s < m.to) min = std::max(min, m.min);
-        return min;
     }
 
     const Route& route;
@@ -306,14 +284,93 @@
     }
 }
 
-void checkSpeeds(Checker& c) {
+// What the speed rules ask for along the line, worked out once from the schedule, the counter's km
+// marks and the minimum-speed stretches. The lookups by place live here so that every speed rule
+// gets the same answer about what is in force at a given metre. Keeps a reference to the route, so
+// it must not outlive it.
+class SpeedProfile {
+public:
+    // A part of the line with one minimum above 0 in force throughout. It includes its `from` but
+    // not its `to`. Ranges that touch may carry the same minimum.
+    struct MinimumRange {
+        float from = 0;
+        float to = 0;
+        int min = 0;
+    };
+
+    SpeedProfile(const Route& r, const KmModel& km) : route_(r) {
+        for (const SpeedBand& b : r.speedSchedule) {
+            const float mark = std::floor(km.kmAt(b.at));
+            starts_.push_back({static_cast<int>(mark), km.placeOf(mark)});
+        }
+        findMinima();
+    }
+
+    // The whole km at which band i of the schedule takes effect, and the place of that mark (the
+    // counter's whole-km marks make bands start early).
+    int markOf(size_t i) const { return starts_[i].mark; }
+    float startOf(size_t i) const { return starts_[i].place; }
+
+    // The band the schedule gives at a place.
+    const SpeedBand* bandAt(float s) const {
+        // Later bands overwrite earlier ones, so the result is the last band in the list whose
+        // mark has been reached; this relies on the schedule being in route order. A band placed
+        // at km 3.7 already counts from the place of km 3. The result stays null where no band has
+        // begun.
+        const SpeedBand* found = nullptr;
+        for (size_t i = 0; i < starts_.size(); ++i)
+            if (starts_[i].place <= s) found = &route_.speedSchedule[i];
+        return found;
+    }
+    // The highest of the band's minimum and those of the stretches covering the place, starting
+    // from 0 without a band. A stretch includes its `from` but not its `to`: with a band minimum
+    // of 0 and a stretch of 40 from 500 to 800, place 500 gives 40 and place 800 gives 0.
+    int minimumAt(float s) const {
+        const SpeedBand* b = bandAt(s);
+        int min = b ? b->min : 0;
+        for (const MinimumSpeed& m : route_.minimumSpeed)
+            if (s >= m.from && s < m.to) min = std::max(min, m.min);
+        return min;
+    }
+
+    // Every range with a minimum above 0, in the order of the line.
+    const std::vector<MinimumRange>& minima() const { return minima_; }
+
+private:
+    struct BandStart {
+        int mark;
+        float place;
+    };
+
+    // The minimum can change only where a band begins or a stretch begins or ends, so one lookup
+    // at each of these places gives it for the whole line. Before the first of them nothing is in
+    // force, and after the last one the minimum stays as it is there.
+    void findMinima() {
+        std::vector<float> edges;
+        for (const BandStart& b : starts_) edges.push_back(b.place);
+        for (const MinimumSpeed& m : route_.minimumSpeed) {
+            edges.push_back(m.from);
+            edges.push_back(m.to);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const int min = minimumAt(edges[i]);
+            const float to = i + 1 < edges.size() ? edges[i + 1] : std::numeric_limits<float>::infinity();
+            if (min > 0) minima_.push_back({edges[i], to, min});
+        }
+    }
+
+    const Route& route_;
+    std::vector<BandStart> starts_;  // one per band, in the schedule's order
+    std::vector<MinimumRange> minima_;
+};
+
+// Each band by itself and against the one before it.
+void checkSchedule(Checker& c, const SpeedProfile& profile) {
     const Route& r = c.route;
     const int train = rules::trainOfLevel(r.level);
-    const int top = rules::firstRunTrain(train).speed, control = rules::firstRunTrain(train).control;
-    if (r.speedSchedule.empty()) {
-        c.fail("speedSchedule", "a route needs a speed schedule (its first band at the start)");
-        return;
-    }
+    const int top = rules::firstRunTrain(train).speed;
     int lastMark = -1;
     for (size_t i = 0; i < r.speedSchedule.size(); ++i) {
         const SpeedBand& b = r.speedSchedule[i];
@@ -321,7 +378,7 @@
         // Bands take effect at whole km marks, so marks are compared rather than metres. Bands at
         // km 3.2 and 3.9 share mark 3 and are refused, while a first band at km 0.4 has mark 0 and
         // passes.
-        const int mark = static_cast<int>(std::floor(c.km.kmAt(b.at)));
+        const int mark = profile.markOf(i);
         if (i == 0 && mark != 0) c.fail(field, "the first band must begin at the start");
         if (i > 0 && mark <= lastMark)
             c.fail(field, "this band begins at km " + std::to_string(mark) + ", no later than the one before; bands need whole km apart");
@@ -336,57 +393,84 @@
                 c.fail(field, "this band and the one before leave less than 10 between them: a driver cannot be in both as one turns into the other");
         }
     }
+}
+
+void checkBoards(Checker& c, const SpeedProfile& profile) {
+    const Route& r = c.route;
     for (size_t i = 0; i < r.speedBoards.size(); ++i) {
         const SpeedBoard& b = r.speedBoards[i];
         constexpr int boards[] = {180, 150, 120, 100, 80, 50, 20};
         if (std::find(std::begin(boards), std::end(boards), b.limit) == std::end(boards))
             c.fail(Checker::at("speedBoards", i, "limit"), "the track knows boards of 180, 150, 120, 100, 80, 50 and 20 only");
         // With a minimum of 40 in force, a board of 50 is accepted and a board of 20 is not.
-        if (b.limit < c.minimumAt(b.at) + 10)
+        if (b.limit < profile.minimumAt(b.at) + 10)
             c.fail(Checker::at("speedBoards", i, "limit"), "the board's limit leaves no room above the minimum in force there");
     }
+}
+
+// Each minimum-speed stretch against the bands it lies in.
+void checkMinimumStretches(Checker& c, const SpeedProfile& profile) {
+    const Route& r = c.route;
     for (size_t i = 0; i < r.minimumSpeed.size(); ++i) {
         const MinimumSpeed& m = r.minimumSpeed[i];
         if (m.to <= m.from) c.fail(Checker::at("minimumSpeed", i, "to"), "a stretch must end after it starts");
-        const SpeedBand* band = c.bandAt(m.from);
+        const SpeedBand* band = profile.bandAt(m.from);
         if (band && band->min != 0) c.fail(Checker::at("minimumSpeed", i, "from"), "a minimum-speed stretch belongs in a band without a minimum");
         if (band && m.min + 10 > band->max) c.fail(Checker::at("minimumSpeed", i, "min"), "the minimum leaves no room below the band's maximum");
         // The band in force at `from` was tested above; this loop finds bands that take over
         // later. It compares the places where they really begin, at their km marks, from 100 m
         // before the stretch up to its end.
-        for (const SpeedBand& b : r.speedSchedule) {
-            const float starts = c.km.placeOf(std::floor(c.km.kmAt(b.at)));
+        for (size_t k = 0; k < r.speedSchedule.size(); ++k) {
+            const float starts = profile.startOf(k);
             if (starts > m.from - 100 && starts < m.to)
                 c.fail(Checker::at("minimumSpeed", i, "from"), "a speed band begins inside (or just before) this stretch and would undo its minimum");
         }
     }
+}
+
+// The minimum speeds around every place where the train stands. They are judged as whole ranges
+// and not at sampled places, so a short one cannot slip through and the reported distances are
+// those at which a minimum really begins to matter.
+void checkStops(Checker& c, const SpeedProfile& profile) {
+    const Route& r = c.route;
+    const int train = rules::trainOfLevel(r.level);
+    const int top = rules::firstRunTrain(train).speed, control = rules::firstRunTrain(train).control;
 
     // Where the train must brake to a stop, nothing may ask for a minimum speed.
     auto stopClear = [&](const std::string& field, float stop) {
         // Braking is reckoned from the highest speed the train may have at the stop: the band's
         // maximum, capped by what the train can do.
-        const SpeedBand* band = c.bandAt(stop);
+        const SpeedBand* band = profile.bandAt(stop);
         const int max = band ? std::min(band->max, top) : top;
-        const float from = stop - ThrottleModel::brakingDistance(max, control) - RouteChecks::kStopMargin;
-        // Samples every 5 m from the earliest braking place, but not before the line's start, to
-        // 20 m past the stop. If braking took 300 m, a stop at 1000 m would be tested from 640 to
-        // 1020. The first hit ends the search, so a stop gets one entry at most.
-        for (float s = std::max(from, 0.0f); s <= stop + 20; s += 5)
-            if (c.minimumAt(s) > 0) {
-                c.fail(field, "a minimum speed is in force " + c.metres(stop - s) +
-                                  " before this stop, where the train must already brake (it would cost accuracy)");
-                return;
-            }
+        // The part to keep free runs from the earliest braking place, but not from before the
+        // line's start, to 20 m past the stop. If braking took 300 m, a stop at 1000 m would need
+        // 640 to 1020 free, both ends included.
+        const float from = std::max(stop - ThrottleModel::brakingDistance(max, control) - RouteChecks::kStopMargin, 0.0f);
+        for (const SpeedProfile::MinimumRange& range : profile.minima()) {
+            // The first place of the range that could lie in that part. A range that ends exactly
+            // at `from` is no longer in force there and passes.
+            const float s = std::max(range.from, from);
+            if (s > stop + 20 || s >= range.to) continue;
+            const std::string where = s <= stop
+                                          ? c.metres(stop - s) + " before this stop, where the train must already brake"
+                                          : c.metres(s - stop) + " after this stop, where the train may still be coming to rest";
+            c.fail(field, "a minimum speed is in force " + where + " (it would cost accuracy)");
+            // The first hit ends the search, so a stop gets one entry at most.
+            return;
+        }
     };
     // And from where it stands, it needs room to reach a minimum before that minimum is asked for.
     auto leaveClear = [&](const std::string& field, float stop) {
-        // Looks 400 m ahead and tests each minimum by its own value, since a higher one needs a
-        // longer run. If reaching 40 took 200 m, a minimum of 40 could begin 240 m after the stop
-        // but not sooner.
-        for (float s = stop; s <= stop + 400; s += 5) {
-            const int m = c.minimumAt(s);
-            if (m > 0 && s - stop < ThrottleModel::speedUpDistance(0, m, control) + 40) {
-                c.fail(field, "a minimum of " + std::to_string(m) + " is asked for " + c.metres(s - stop) +
+        // Tests each minimum by its own value, however far ahead it lies, since a higher one needs
+        // a longer run. If reaching 40 took 200 m, a minimum of 40 could begin 240 m after the
+        // stop but not sooner.
+        for (const SpeedProfile::MinimumRange& range : profile.minima()) {
+            // A range already in force at the stop is asked for at once, one that ended before it
+            // not at all.
+            const float s = std::max(range.from, stop);
+            if (s >= range.to) continue;
+            if (s - stop < ThrottleModel::speedUpDistance(0, range.min, control) + 40) {
+                c.fail(field, "a minimum of " + std::to_string(range.min) + " is asked for " + c.metres(s - stop) +
                                   " after this stop, before the train can reach it");
                 return;
             }
@@ -405,6 +489,20 @@
         stopClear(Checker::at("signals", i, "at"), r.signals[i].at - RouteChecks::kSignalStopBefore);
         leaveClear(Checker::at("signals", i, "at"), r.signals[i].at - RouteChecks::kSignalStopBefore);
     }
+}
+
+// Every speed rule reads the same profile. Without a schedule there are no bands to hold the other
+// speeds against, so the missing schedule is the only entry then.
+void checkSpeeds(Checker& c) {
+    if (c.route.speedSchedule.empty()) {
+        c.fail("speedSchedule", "a route needs a speed schedule (its first band at the start)");
+        return;
+    }
+    const SpeedProfile profile(c.route, c.km);
+    checkSchedule(c, profile);
+    checkBoards(c, profile);
+    checkMinimumStretches(c, profile);
+    checkStops(c, profile);
 }
 
 }  // namespace
